When a page benchmark cannot run properly, it should say why and clean up after itself. Today its temporary folder and page file are created without any check. An unusable /tmp can therefore bring down the whole benchmark program, and a page file that was not written shows up only as a page with the wrong text. A page that fails its check also leaves its folder behind in /tmp. Report each of these as that benchmark's error with the actual cause, do the same when a run stops before the end of the page, and remove the temporary files on those paths too.

BM_Page writes its page text to a file, runs the page once to check it, and then times it. The head of the file promises that a case with a wrong value is reported as an error instead of a number. For the pages this promise holds only if everything before the check has worked, and nothing verifies that.

The first weak point is the folder. The result of mkdtemp goes straight into a std::string. When mkdtemp fails it returns a null pointer, and constructing a std::string from null is undefined behaviour. With the usual standard library it throws std::logic_error, and BM_Page does not catch it. One unusable /tmp would then probably end the whole program, including benchmarks that need no file at all.

The second weak point is the file. When fopen fails, the if statement skips the writing and the function carries on. The results of fputs and fclose are dropped as well. The result of fclose matters most here, because a short text usually sits in the stdio buffer until the close, so a full disk typically shows up there and not in fputs.

The third weak point is cleanup. The calls to std::remove and rmdir stand at the end of the function, but the failed check returns before reaching them. Each page that fails its check therefore leaves a folder with a page.zrm in /tmp, and running the benchmark again adds another one, because mkdtemp picks a new name every time.

There is also a smaller gap in the check itself. load_and_run_template returns the result of the top level, or 0 when the file cannot be loaded, and the checking run ignores that value. A page that prints the expected text and then stops at a failing tag would pass. The timed loop hands the result to DoNotOptimize and never looks at it either.

For the folder and the file I want an object whose lifetime is the benchmark function. PageFile creates both in its constructor and removes them in its destructor, so every return after its construction cleans up. The alternative is to repeat the two removal calls before the early return. That is shorter today, but there are now more early exits, and the next one added would bring the leak back.

The constructor does not throw on a failed system call. It keeps a message that failure() returns, and BM_Page passes that message to SkipWithError and returns, which is how this file already reports a bad case. The message is built from errno, which note_failure copies first, since the string operations after it may change errno. When mkdtemp fails I name only /tmp in the message, because the contents of the pattern buffer are not reliable after every kind of failure.

Partial set-up needs care in the destructor. If no folder was made, both strings are empty and nothing is removed. If the folder exists but the file could not be opened, std::remove fails harmlessly and rmdir still removes the folder. If writing fails, the file is closed before the constructor returns, and the destructor then deletes whatever part of it exists.

The check moves into page_fault, which takes the context, the result of the run and the case. It compares the result with kTagGoOn, which the interpreter documents as the result at the end of the text, and only then looks for the expected text. I compare with that constant and not with 0, because a stopped run and an unloadable file are both failures here, and I do not want to depend on the number behind kTagStop. When an error page was raised in a run that stopped, its code goes into the message, because that is the quickest pointer to the cause.

Take a /tmp where the user may not create anything. Under the present lines mkdtemp returns null, and the program most likely dies in the std::string constructor. Under the new lines the case is reported with "cannot make a folder in /tmp: Permission denied", and the next benchmark gets its turn.

Now take a disk that is full when the loop_1000 page is written. At present fclose fails unnoticed and the file stays empty. The interpreter reads an empty file as an empty text, so the error is "the page gave: " with nothing behind it, and the folder stays in /tmp. With the change the error begins with "cannot write /tmp/zrnx-bench-" and ends with "No space left on device", and the folder is removed. If the page is written correctly but gives 500499, the message names the missing "total 500500" and then the text the page gave.

In the timed loop I compare each result with kTagGoOn and leave the loop with an error when it differs. This adds one integer comparison to an iteration that builds a request context and runs a whole template, so it should not show in the numbers. I do not search the page text in the loop, because collecting the held chunks would become part of what is measured. The removal calls after the loop go away, since the destructor now covers that path.

The template texts, the expected texts and the benchmark names stay as they are, so numbers from earlier runs remain comparable. The wording of the error for a wrong page does change, because it now names the text that was expected. The comment at the head of the file has to mention the new cases, since it describes only wrong values. The includes gain cerrno and cstring for errno and strerror.

This is a benchmark program, so I would verify it by hand. A normal run should still give numbers for both pages and leave no zrnx-bench folder in /tmp. Changing an expected text temporarily should give the new message and also leave no folder. Running as a user who cannot write to /tmp should give an error for each page case while the BM_ComputeExp cases still report their numbers.

@@ -5,13 +5,17 @@
 // concatenations and sums).
 //
 // Each case is checked once before it is timed: a case whose value is not
-// the expected one is reported as an error instead of a number.
+// the expected one is reported as an error instead of a number. So is a page
+// whose file cannot be written, and one of whose runs, checked or timed,
+// stops before the end of the page.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/core/compute.h"
@@ -119,6 +123,58 @@
 namespace zrn {
 namespace {
 
+// A page text in a file, in a folder of its own under /tmp, for the life of
+// the scope: file and folder are removed at its end, also when only a part
+// of them could be made.
+class PageFile {
+ public:
+  explicit PageFile(const char* text) {
+    char pattern[] = "/tmp/zrnx-bench-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+      note_failure("make a folder in", "/tmp");
+      return;
+    }
+    folder_ = pattern;
+    path_ = folder_ + "/page.zrm";
+    write(text);
+  }
+  ~PageFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+    if (!folder_.empty()) ::rmdir(folder_.c_str());
+  }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Why the file does not hold the page, "" when it does.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void write(const char* text) {
+    FILE* f = std::fopen(path_.c_str(), "w");
+    if (f == nullptr) {
+      note_failure("open", path_);
+      return;
+    }
+    if (std::fputs(text, f) < 0) {
+      note_failure("write", path_);
+      std::fclose(f);
+    } else if (std::fclose(f) != 0) {  // a short text is written only here
+      note_failure("write", path_);
+    }
+  }
+  // Keeps what failed, with the reason errno gives.
+  void note_failure(const char* action, const std::string& where) {
+    const int error = errno;
+    failure_ = "cannot ";
+    failure_.append(action).append(" ").append(where).append(": ").append(std::strerror(error));
+  }
+
+  std::string folder_;
+  std::string path_;
+  std::string failure_;
+};
+
 // Whole template pages run through the interpreter, their text held in the
 // request: each iteration is one request's run of the page.
 struct PageCase {
@@ -142,33 +198,54 @@
   return text;
 }
 
+// What is wrong with a run of the page that ended with rc: "" when it went to
+// the end of the page and the page holds the expected text.
+std::string page_fault(RequestContext& ctx, int rc, const PageCase& page) {
+  const std::string text = held_text(ctx);
+  std::string fault;
+  if (rc != kTagGoOn) {
+    fault.append("the run stopped before the end of the page (result ").append(std::to_string(rc));
+    if (ctx.run.last_error_code[0] != '\0') fault.append(", error page ").append(ctx.run.last_error_code);
+    fault.append(")");
+  } else if (text.find(page.expected) == std::string::npos) {
+    fault.append("the page does not hold \"").append(page.expected).append("\"");
+  } else {
+    return fault;
+  }
+  fault.append("; it gave: ").append(text);
+  return fault;
+}
+
 void BM_Page(benchmark::State& state, const PageCase* page) {
-  char pattern[] = "/tmp/zrnx-bench-XXXXXX";
-  const std::string folder = ::mkdtemp(pattern);
-  const std::string path = folder + "/page.zrm";
-  if (FILE* f = std::fopen(path.c_str(), "w")) {
-    std::fputs(page->text, f);
-    std::fclose(f);
-  }
+  const PageFile file(page->text);
+  if (!file.failure().empty()) {
+    state.SkipWithError(file.failure().c_str());
+    return;
+  }
+  const std::string& path = file.path();
   auto run = [&path](RequestContext& ctx) {
     ctx.reply.buffering = 1;
     return load_and_run_template(ctx, path.c_str());
   };
   {
     RequestContext ctx;
-    run(ctx);
-    if (held_text(ctx).find(page->expected) == std::string::npos) {
-      state.SkipWithError(("the page gave: " + held_text(ctx)).c_str());
+    const int rc = run(ctx);
+    const std::string fault = page_fault(ctx, rc, *page);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
   }
   for (auto _ : state) {
     RequestContext ctx;
-    benchmark::DoNotOptimize(run(ctx));
+    int rc = run(ctx);
+    benchmark::DoNotOptimize(rc);
+    if (rc != kTagGoOn) {
+      state.SkipWithError("a timed run stopped before the end of the page");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
-  std::remove(path.c_str());
-  ::rmdir(folder.c_str());
 }
 
 const bool kPagesRegistered = [] {
